Make <BAND> from <FREQ> ignores a unit written after the number in a FREQ cell. "7074 kHz" gets no band, and "10.1 GHz" is filled in as 30M. Make <FREQ> from <BAND> has a similar gap: a band typed with a blank before its unit, such as "20 m", finds nothing in the band plan. Logs kept by hand contain such cells. Please honour a kHz, Hz or GHz unit that ends the FREQ cell, in any letter case, and accept bands with blanks inside. Cells in plain megahertz must give the same band as today.

The band tool trims the FREQ cell and passes it straight to `bandOfFrequency`. That function treats commas as decimal points, reads the leading number and takes it as megahertz. Whatever follows the number is dropped, so a unit in the cell has no influence on the result. For "14.074 MHz" this is harmless, but for any other unit the number is read on the wrong scale.

Some cells merely stay empty, and others get a wrong band. "7074 kHz" is read as 7074 MHz, which lies in no amateur band, so BAND stays empty. "10136 kHz" is read as 10136 MHz, which falls in 3CM, although the contact is on 30M. "10.1 GHz" goes wrong the other way: it is read as 10.1 MHz and filled in as 30M. The wrong fills matter more, because they look like ordinary data afterwards.

The frequency tool has the matching problem on its side. It trims and upper-cases the BAND cell and looks it up in the plan. Trimming only touches the ends, so "20 m" becomes "20 M", which is not the "20M" that the plan is expected to hold. The FREQ cell then stays empty even though the band is perfectly clear.

For the scaling I want to use `megahertzFrom`, which is already declared by the included `tools/FrequencyConversion.h`. It takes a cell and a `FrequencyUnit` and returns the frequency in MHz as text, or `nullopt` when there is no usable number. Its result can go directly into `bandOfFrequency`, so I need neither my own scale factors nor a second number parser. Changing `bandOfFrequency` itself would be the wrong place, since its documented contract is a FREQ text in megahertz and other code probably relies on that.

What is missing is recognising the unit. A small table pairs KHZ, MHZ, GHZ and HZ with their `FrequencyUnit`, and `takeUnit` compares the end of the cell with each name, ignoring letter case. It accepts a name only when the text before it, without trailing blanks, ends in a digit. This keeps "7074 kHz" from matching plain HZ, because a "k" would be left over, and so the order of the table does not matter. A cell without a recognised unit counts as megahertz, and `bandOfFrequencyCell` then passes the whole cell to `bandOfFrequency` exactly as now. "14.074", "14,074" and "14.074 MHz" therefore keep their present result, and so does a cell like "14.074 MHz USB", where the unit is not at the end.

The awkward case is a thousands separator. `megahertzFrom` takes the first comma as the decimal point, so "14,074 kHz" becomes 14.074 kHz, which no band covers. Today that cell gets 20M, because the unit is ignored and 14.074 is read as megahertz. Losing that would be a step backwards. So when a kHz or Hz reading finds no band and the first point or comma comes after at most three characters, I fall back to reading the number as megahertz. This also covers "14.074.000 Hz", whose leading number is again 14.074.

The fallback has to stay narrow. "10200 kHz" is 10.2 MHz, outside 30M, and reading it as 10200 MHz would bring 3CM back. It has no separator, so `find_first_of` returns `npos`, the comparison with 3 fails and the cell stays empty. "10200.5 kHz" has its point after five digits and stays empty too. The scaled reading always comes first, so "472.5 kHz" is found as 630M before the fallback is considered. GHz never falls back, because otherwise "14.2 GHz" would be filled in as 20M again. A value such as "10.1 kHz" still gives 30M, as it does now. No amateur band lies that low, so a mistaken unit is the likelier explanation.

With the new lines, "7074 kHz" becomes 7.074 MHz and gives 40M, "10136 kHz" gives 30M, and "10.1 GHz" becomes 10100 MHz and gives 3CM. On the other side, "20 m" is first looked up as "20 M" and, when that yields nothing, as "20M". I keep the first lookup because an operator can edit the plan and may have a band name with a blank in it, and that entry should still win. The second lookup only happens when `std::erase_if` actually removed a blank, so a band the plan does not name is not searched for twice.

Both readers only supply the value, which still goes through `fillEmptyCell`, so cells that already hold something remain untouched. The signatures of the two tools do not change either. `bandOfFrequencyCell` returns a view after its local megahertz text is gone, which is fine as long as band names are constants; the neighbouring lookup `bandOfMegahertz`, which takes a double and also returns a view, suggests that they are.

Tests should pin the three unit examples together with a lower-case and an unspaced form such as "7074khz". They should also check that "14,074 kHz" stays 20M, that "10200 kHz" and "14.2 GHz" stay empty, and that plain "14.074" is unaffected. For the frequency tool, "20 m" should give the same frequency as "20M", and a plan with its own "20 M" row should use that row.

@@ -10,13 +10,47 @@
 #include "tools/FrequencyConversion.h"
 #include "tools/UndoSteps.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillog
 {
 
 namespace
 {
+
+struct UnitSuffix {
+    std::string_view name;
+    FrequencyUnit unit;
+};
+
+constexpr std::array<UnitSuffix, 4> kUnitSuffixes { {
+    { "KHZ", FrequencyUnit::KiloHertz },
+    { "MHZ", FrequencyUnit::MegaHertz },
+    { "GHZ", FrequencyUnit::GigaHertz },
+    { "HZ", FrequencyUnit::Hertz },
+} };
+
+// Cuts the unit off the end of a FREQ text and returns it. A text that does not end in a digit and a
+// known unit stays whole and counts as megahertz.
+FrequencyUnit takeUnit(std::string_view &frequency)
+{
+    for (const UnitSuffix &suffix : kUnitSuffixes) {
+        if (frequency.size() < suffix.name.size())
+            continue;
+        const std::size_t start = frequency.size() - suffix.name.size();
+        const std::string_view number = trimmedRight(frequency.substr(0, start));
+        if (number.empty() || !isDigit(number.back())
+            || !equalsIgnoreCase(frequency.substr(start), suffix.name))
+            continue;
+        frequency = number;
+        return suffix.unit;
+    }
+    return FrequencyUnit::MegaHertz;
+}
 
 // The column a tool fills: the existing one when the operator agrees to add to it, else a new column
 // right after the source. Records the insertion and a snapshot, then names the column. -1 when the
@@ -37,6 +71,31 @@
     table.setText(0, target, name);
     result.columnsToFit.push_back(target);
     return target;
+}
+
+// The band of a trimmed FREQ cell, which may name its unit after the number ("7074 kHz").
+std::string_view bandOfFrequencyCell(std::string_view cell)
+{
+    std::string_view number = cell;
+    const FrequencyUnit unit = takeUnit(number);
+    if (unit == FrequencyUnit::MegaHertz)
+        return bandOfFrequency(cell);
+    const std::optional<std::string> megahertz = megahertzFrom(number, unit, false);
+    const std::string_view band = megahertz ? bandOfFrequency(*megahertz) : std::string_view();
+    if (!band.empty() || unit == FrequencyUnit::GigaHertz)
+        return band;
+    // In "14,074 kHz" or "14.074.000 Hz" the separator groups thousands: the megahertz stand before it.
+    return number.find_first_of(".,") <= 3 ? bandOfFrequency(number) : band;
+}
+
+// The plan's frequency for a band. One the plan does not know as it stands is tried again without the
+// blanks inside it ("20 M").
+std::string frequencyOfBandCell(const BandPlan &plan, std::string band, std::string_view mode)
+{
+    std::string frequency = frequencyForBand(plan, band, mode);
+    if (frequency.empty() && std::erase_if(band, isBlank) > 0)
+        frequency = frequencyForBand(plan, band, mode);
+    return frequency;
 }
 
 // Writes a value only into a cell that holds nothing at all.
@@ -63,7 +122,7 @@
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::string_view frequency = trimmed(table.text(row, frequencyColumn));
         if (!frequency.empty())
-            fillEmptyCell(table, row, bandColumn, bandOfFrequency(frequency), result);
+            fillEmptyCell(table, row, bandColumn, bandOfFrequencyCell(frequency), result);
     }
     return result;
 }
@@ -87,7 +146,7 @@
             continue;
         const std::string_view mode
             = modeColumn < 0 ? std::string_view() : trimmed(table.text(row, modeColumn));
-        fillEmptyCell(table, row, frequencyColumn, frequencyForBand(plan, band, mode), result);
+        fillEmptyCell(table, row, frequencyColumn, frequencyOfBandCell(plan, band, mode), result);
     }
     return result;
 }
